The error screenshots can misrepresent what a user sees. When the alert is taller than the window, its top and bottom are cut off, although an alert that is too wide already gets extra room. On a scaled display, the window shrinks into a corner and the alert and its outline no longer match. An error code that has no message yields a plain picture of the window with no alert, and the test still passes. People review these pictures, so the alert should appear whole, centred and at the right scale, and a missing message should fail the test. Cover the composition with test cases.

The `save` helper grabs the window and, when it is given an alert text, also grabs a `QMessageBox` and paints it over a dimmed copy of the window. The result is written as a PNG for people to look at. No code inspects the picture afterwards, so a wrong composition goes unnoticed unless a person spots it. I find three ways in which the alert part can go wrong, and all of them concern error pictures only.

The first is the canvas height. The width is the larger of the window's width and the box's width plus 40, but the height is simply `picture.height()`. The box is still centred vertically, so a box taller than the window gets a negative y coordinate and loses rows at both ends.

Take a 400 by 120 window and a 200 by 160 box. Today the canvas is 400 by 120 and the box starts at y = (120 - 160) / 2 = -20, so its top 20 and bottom 20 rows are lost, and the bottom is where the OK button normally sits. With the same rule for both directions, the canvas becomes 400 by 200 and the box starts at (100, 20), whole and with 20 units of room above and below.

The second is scaling. `QWidget::grab` returns a pixmap that carries a device pixel ratio, and `width()` and `height()` count device pixels. `QPainter::drawPixmap`, however, draws such a pixmap at its layout size, which is the pixel size divided by the ratio. The present code uses pixel sizes for its geometry and paints on a canvas whose ratio is 1, so the two units are mixed.

At ratio 2, a 400 by 300 window is grabbed as 800 by 600 pixels and a 200 by 100 box as 400 by 200. The canvas becomes 800 by 600 at ratio 1, and the window fills only its top left quarter. The box is placed at (200, 200) and drawn 200 by 100, while the outline around it is 400 by 200. With the geometry in layout units and a canvas that has the window's ratio, the canvas is 400 by 300 units, stored as 800 by 600 pixels, and the box lies at (100, 100) with its outline on its edge.

The third is the empty message. `Error::getErrorMessage` answers an empty string for a code outside its table, and `save` takes an empty text to mean that no alert is wanted. A mistyped or retired code would therefore write a picture named as an error that shows no error, and the slot would pass. The cause is that one empty string stands for two different situations.

For that reason I let `save` take the error code itself, with 0 meaning no alert, and look up the message inside. Code 0 is the success code, so it can never be a wanted error picture. A non-zero code without a message then fails a `QVERIFY2` that names the code, before any box is built. The alternative is a check inside `message`, but a `QVERIFY` there does not work directly, because the macro returns without a value and `message` returns a `QString`. With the lookup moved, `message` has no purpose left, and the five error pictures pass their plain codes.

The failure behaves like the existing check on `picture.save`: it returns from `save` only, and the slot goes on to its next screenshot. No picture is written for the faulty code in that run, which is better than a misleading one. The codes in use are 8002, 8005, 8010, 8011 and 8027. They probably all have messages, since the program uses them for its own alerts, but that still has to be confirmed by running the suite.

For the geometry, I move the painting into a function that takes two pixmaps and a palette. I could correct the height and the ratio in place, but then the only way to test them would be through real windows and message boxes, whose sizes depend on the font and style. With plain pixmaps as input, the sizes are known and the expected positions can be written down exactly.

Pictures that are fine today should stay as they are. At ratio 1, with a box at least 40 units narrower and lower than the window, the canvas has the window's size, the window is drawn at (0, 0) and the box is in the same place as before. The fill, the dimming with alpha 60, the outline colour and the one-pixel adjustment of the outline are kept. The one other visible difference is a box that fits vertically with less than 40 units to spare: its canvas grows a little, just as the width already does.

When the canvas grows in height, the window also has to be centred vertically, or the dimmed strip would lie only below it. If the canvas is exactly as high as the window, this offset is 0. The strips take the window's background colour from the fill, as the side strips do now. Fractional ratios such as 1.5 round to whole units and whole pixels, which can shift an edge by a pixel at most and does not matter for a picture meant for reading.

The canvas takes its ratio from the window's grab. The box is a child of that window and is shown on the same screen, so its ratio is probably the same. Even if it differed, its size is computed from its own ratio, so its place and outline would still be correct, and only its sharpness could suffer.

The test should pin down the size in pixels, the ratio, and the place of the alert. I use a data-driven slot with a box that fits, one that is too wide, one that is too tall, and the fitting and tall ones again at ratio 2. The wide case is the example already described in the code: 400 against 380 gives 420. The tall case is the one worked through above, and both scaled cases fail under the present geometry.

For the place, comparing the pixels two units inside two opposite corners of the expected rectangle with the alert's colour shows that nothing is clipped or shrunk. Checking that the pixels two units outside those corners have a different colour shows that the alert is not too large or displaced. The distance of two units keeps the checks clear of the outline, also at ratio 2. The alert is a plain red, so neither the dimmed white window nor the background should be mistaken for it.

@@ -31,14 +31,60 @@
 }
 const QString kDir = screenshotDir();
 
-// The window as it is now, with an alert over it when `alert` is set: an error of the program
-// looks like this message box (title "エラー", the message of the code).
-void save(QWidget* window, const QString& name, const QString& alert = QString()) {
+// The room an alert needs beyond its own width and height, half of it on each side.
+constexpr int kAlertMargin = 40;
+
+// The size a picture is laid out at: a grab on a scaled screen has more pixels than that.
+QSize layoutSize(const QPixmap& picture) { return picture.size() / picture.devicePixelRatio(); }
+
+// Where something of size `inner` lies in the middle of a canvas of size `outer`.
+QRect centred(QSize inner, QSize outer) {
+  return QRect(QPoint((outer.width() - inner.width()) / 2, (outer.height() - inner.height()) / 2),
+               inner);
+}
+
+// The grabbed `alert` in the middle over the dimmed grab of the window, on a canvas large enough
+// for both. All positions are in layout units; the canvas has the pixel ratio of the window.
+QPixmap overlayAlert(const QPixmap& window, const QPixmap& alert, const QPalette& palette) {
+  const QSize windowSize = layoutSize(window);
+  const QSize alertSize = layoutSize(alert);
+  // Example: a 400 x 120 window and a 380 x 160 box give a canvas of 420 x 200, with the window
+  // drawn at (10, 40) and the box at (20, 20).
+  const QSize canvasSize =
+      windowSize.expandedTo(alertSize + QSize(kAlertMargin, kAlertMargin));
+  QPixmap canvas(canvasSize * window.devicePixelRatio());
+  canvas.setDevicePixelRatio(window.devicePixelRatio());
+  // Filled first, so the strips left when the box is larger than the window have the window's
+  // background colour.
+  canvas.fill(palette.color(QPalette::Window));
+  QPainter painter(&canvas);
+  painter.drawPixmap(centred(windowSize, canvasSize).topLeft(), window);
+  // An alpha of 60 out of 255 darkens the whole canvas, strips included, before the box goes on
+  // top.
+  painter.fillRect(QRect(QPoint(0, 0), canvasSize), QColor(0, 0, 0, 60));
+  const QRect alertRect = centred(alertSize, canvasSize);
+  painter.drawPixmap(alertRect.topLeft(), alert);
+  painter.setPen(palette.color(QPalette::Dark));
+  // Shrunk by one on the right and bottom, so the outline lies on the box's last column and row
+  // and not outside it.
+  painter.drawRect(alertRect.adjusted(0, 0, -1, -1));
+  // The painter must end before the canvas is handed on.
+  painter.end();
+  return canvas;
+}
+
+// The window as it is now, with an alert over it when `alertCode` is not 0: an error of the
+// program looks like this message box (title "エラー", the message of the code).
+void save(QWidget* window, const QString& name, int alertCode = 0) {
   // Lets layout and repaint work queued by the last typing or click run first, so the grab shows
   // the window's current state.
   QCoreApplication::processEvents();
   QPixmap picture = window->grab();
-  if (!alert.isEmpty()) {
+  if (alertCode != 0) {
+    // A code without a message would give an error picture that shows no error.
+    const QString alert = QString::fromUtf8(Error::getErrorMessage(alertCode));
+    QVERIFY2(!alert.isEmpty(),
+             qPrintable(QStringLiteral("error code %1 has no message").arg(alertCode)));
     // The box is parented to the window and lives only in this block; nothing in the window under
     // test raises it, so the error screenshots are drawn here from an error code's message.
     QMessageBox box(QMessageBox::Critical, QStringLiteral("エラー"), alert, QMessageBox::Ok,
@@ -48,36 +94,12 @@
     // Grabbed after show, when the box has its final size.
     const QPixmap boxPicture = box.grab();
     box.hide();
-    // A canvas wide enough for both; the alert in the middle over the dimmed window.
-    QPixmap canvas(std::max(picture.width(), boxPicture.width() + 40), picture.height());
-    // Filled first, so the side strips left when the box is wider than the window have the
-    // window's background colour.
-    canvas.fill(window->palette().color(QPalette::Window));
-    QPainter painter(&canvas);
-    // Example: a 400-pixel window and a 380-pixel box give a canvas of max(400, 420) = 420, with
-    // the window drawn at x = 10.
-    painter.drawPixmap((canvas.width() - picture.width()) / 2, 0, picture);
-    // An alpha of 60 out of 255 darkens the whole canvas, strips included, before the box goes on
-    // top.
-    painter.fillRect(canvas.rect(), QColor(0, 0, 0, 60));
-    const QRect boxRect((canvas.width() - boxPicture.width()) / 2,
-                        (canvas.height() - boxPicture.height()) / 2, boxPicture.width(),
-                        boxPicture.height());
-    painter.drawPixmap(boxRect.topLeft(), boxPicture);
-    painter.setPen(window->palette().color(QPalette::Dark));
-    // Shrunk by one pixel on the right and bottom, so the outline lies on the box's last column
-    // and row and not one pixel outside it.
-    painter.drawRect(boxRect.adjusted(0, 0, -1, -1));
-    // The painter must end before the canvas is copied into picture.
-    painter.end();
-    picture = canvas;
+    picture = overlayAlert(picture, boxPicture, window->palette());
   }
   // QVERIFY in a void helper fails the test and returns only from save; the slot that called it
   // goes on to the next screenshot.
   QVERIFY(picture.save(kDir + "/" + name + ".png"));
 }
-
-QString message(int code) { return QString::fromUtf8(Error::getErrorMessage(code)); }
 
 // Makes the processing screen show by leaving the window's job waiting.
 template <typename W>
@@ -123,6 +145,55 @@
     qputenv("XDG_CONFIG_HOME", "/nonexistent/tessara-screenshots");
   }
 
+  // The composition of the error pictures, on plain pictures of known size (in layout units).
+  void alertOverlay_data() {
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<QSize>("alert");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QSize>("canvas");
+    QTest::addColumn<QPoint>("alertAt");
+
+    QTest::newRow("fits") << QSize(400, 300) << QSize(200, 100) << qreal(1) << QSize(400, 300)
+                          << QPoint(100, 100);
+    QTest::newRow("too wide") << QSize(400, 300) << QSize(380, 100) << qreal(1)
+                              << QSize(420, 300) << QPoint(20, 100);
+    QTest::newRow("too tall") << QSize(400, 120) << QSize(200, 160) << qreal(1)
+                              << QSize(400, 200) << QPoint(100, 20);
+    QTest::newRow("fits, scaled") << QSize(400, 300) << QSize(200, 100) << qreal(2)
+                                  << QSize(400, 300) << QPoint(100, 100);
+    QTest::newRow("too tall, scaled") << QSize(400, 120) << QSize(200, 160) << qreal(2)
+                                      << QSize(400, 200) << QPoint(100, 20);
+  }
+
+  void alertOverlay() {
+    QFETCH(QSize, window);
+    QFETCH(QSize, alert);
+    QFETCH(qreal, ratio);
+    QFETCH(QSize, canvas);
+    QFETCH(QPoint, alertAt);
+    const QColor alertColor(200, 40, 40);
+    const auto plain = [ratio](QSize size, const QColor& color) {
+      QPixmap picture(size * ratio);
+      picture.setDevicePixelRatio(ratio);
+      picture.fill(color);
+      return picture;
+    };
+
+    const QPixmap picture =
+        overlayAlert(plain(window, Qt::white), plain(alert, alertColor), QPalette());
+    QCOMPARE(picture.size(), canvas * ratio);
+    QCOMPARE(picture.devicePixelRatio(), ratio);
+
+    // Two units inside and outside the alert's corners, clear of the outline on its edge.
+    const QImage image = picture.toImage();
+    const QRect inside = QRect(alertAt, alert).adjusted(2, 2, -2, -2);
+    QCOMPARE(image.pixel(inside.topLeft() * ratio), alertColor.rgb());
+    QCOMPARE(image.pixel(inside.bottomRight() * ratio), alertColor.rgb());
+    const QRect outside = QRect(alertAt, alert).adjusted(-2, -2, 2, 2);
+    QVERIFY(image.pixel(outside.topLeft() * ratio) != alertColor.rgb());
+    QVERIFY(image.pixel(outside.bottomRight() * ratio) != alertColor.rgb());
+  }
+
   void login() {
     Shot<ORBLoginWindowController> s;
     s.window->showSelf();
@@ -136,7 +207,7 @@
     // Set before the job finishes, so it ends with this code, whose message is then overlaid.
     s.host.fakeService.loginCode = 8002;
     s.host.finishJobs();
-    save(s.window, "login-error", message(8002));
+    save(s.window, "login-error", 8002);
   }
 
   void toFolder() {
@@ -152,7 +223,7 @@
     // setText puts the value in without typing; the alert is the one save draws, not one raised by
     // the window.
     s.get<QLineEdit>("txtFolderName")->setText(QStringLiteral("山田:PC"));
-    save(s.window, "to-folder-error", message(8011));
+    save(s.window, "to-folder-error", 8011);
 
     // A second Shot while s still lives: its destructor runs first and deletes s's window too,
     // which s's QPointer and its own loop then find already gone.
@@ -177,7 +248,7 @@
                     "お客様向け提案書とその関連資料一式/最終版")};
     QTest::mouseClick(s.get<QPushButton>("btnSelectFolder"), Qt::LeftButton);
     save(s.window, "from-folder-long-path");
-    save(s.window, "from-folder-error", message(8027));
+    save(s.window, "from-folder-error", 8027);
     QTest::mouseClick(s.get<QPushButton>("btnNext"), Qt::LeftButton);
     // Confirms the Next click started a job, so the following picture shows the processing state.
     QVERIFY(s.host.pendingJobs() > 0);
@@ -195,7 +266,7 @@
     save(s.window, "timing-weekly");
     // Switched on only for the error picture, then off again before Complete is clicked.
     s.host.backuping = true;
-    save(s.window, "timing-error", message(8005));
+    save(s.window, "timing-error", 8005);
     s.host.backuping = false;
     QTest::mouseClick(s.get<QPushButton>("btnComplete"), Qt::LeftButton);
     save(s.window, "timing-processing");
@@ -215,7 +286,7 @@
     typeText(s.get<QLineEdit>("txtProxyPassword"), QStringLiteral("secret"));
     save(s.window, "connection-proxy-filled");
     QTest::mouseClick(s.get<QPushButton>("btnApply"), Qt::LeftButton);
-    save(s.window, "connection-port-error", message(8010));
+    save(s.window, "connection-port-error", 8010);
     s.get<QLineEdit>("txtProxyPort")->setText(QStringLiteral("8080"));
     QTest::mouseClick(s.get<QPushButton>("btnApply"), Qt::LeftButton);
     save(s.window, "connection-processing");
